The loop collapse cases check the trace through its rebuilt accesses, slices, counts and printed text. None of them reads it the other two ways that Trace offers: run by run, or through visitDistinct(). A mistake there, such as a wrong value step or a skipped first access, would go unnoticed here. Please cover both ways for the recorded wait and the random patterns. Also cover visitDistinct() for the loop broken mid-cycle and for the settle-length poll, where a reader must be able to stop at an access deep inside the loop, or decline its later passes.

Trace gives its contents back in more than one way. since(), all() and ops() rebuild a list of accesses, and the count functions answer without expanding anything. Beside these, runCount(), run(), runAccess() and runValueStep() expose the stored form, and visitDistinct() walks the trace while leaving out the repetitions of a loop. The collapse cases compare the first group thoroughly: the wait compares count() and countNamed(), and the random patterns compare countUnmapped() and the slice from a mark. The stored form and the distinct walk have no check beside them.

That gap matters because these readers have logic of their own. visitDistinct() does not call rebuild() for the later passes of a loop. It keeps an Access per stepping record and adds tickStep and valueStep to it, pass after pass. It also clips a run at the end mark and handles three answers from the visitor. A correct all() therefore says little about whether visitDistinct() gives the right tick, value or index.

The strongest reference is already at hand. The wait and the random patterns each record the same accesses twice, with and without collapse, and the uncollapsed list is called original. I want both new ways of reading compared against that list, because it does not depend on how a loop is folded. Two small helpers ahead of the first collapse case can serve both tests, so that the comparison is written once and the random rounds get it almost for free.

The run helper walks the runs in order and carries the sum of the counts before each one, which is how run() documents its first argument. For every access it compares op() and tick with the original. From the second pass of a loop on, it also compares runValueStep() with the difference between the original value and the one a period earlier. The subtraction is on std::uint32_t, so a counter that wraps past zero still gives the right step. At the end the carried sum must equal the number of original accesses, so a run that loses its tail fails as well.

The helper checks each run's count against what is left of the original list before it indexes into it. Without that, a count that is too large would read past the end of the vector instead of giving a readable failure. I do not assert how many runs there are, or where a random loop starts. Those are choices of the recording code, and the test would become brittle without checking anything that a reader depends on.

The helper for visitDistinct() needs a rule for what may be left out. The header says an omitted access differs from the one a pass earlier only in its tick, and a pass is at most Trace::MAX_PERIOD accesses, which is 16. So every omitted access must have an equal op() among the 16 accesses before it. By induction this means that the first access of each kind is always shown, which is the property such a reader needs. Searching the whole prefix for every access would say the same at a much higher cost over the random rounds.

The same helper requires the shown indices to rise in order, and each shown access to match the original in op() and tick. It takes an end mark, because clipping inside a loop is a separate path through visitDistinct(). The random case already computes a mark from the seed, and this mark can fall anywhere in the trace. I use it as the end of a second walk, beside a walk over the whole trace.

The loop that is broken mid-cycle gives an example small enough to state exactly. It makes 22 accesses: 21 reads in a loop of 2, then a write of 7. The present checks confirm the sizes, the counts, the last three accesses and the printed summary, but they say nothing about a distinct walk. Neither value in the loop steps, so visitDistinct() should show indices 0 and 1 for the first pass, pass over 2 to 20, and show the write at 21. The new check expects exactly 0, 1 and 21.

The settle-length poll is where the walk earns its keep. Each pass takes 42 ticks, so the nth counter reading after Start lies 42 times n ticks past it. With SETTLE_TIMEOUT_TICKS at 76,833,775 there are 1,829,376 passes: the last reading is 76,833,792 ticks past Start, and the one before it is 76,833,750. The trace holds 2 + 3 * passes accesses, or 5,488,130. The first reading that shows the deadline reached is therefore the last access, at index 5,488,129. Today only the sizes and counts are pinned down there.

I look for that reading with a visitor that answers Stop when the elapsed ticks reach the limit and Next for earlier counter readings. Subtracting deadline.Start avoids hard-coding the tick at which the wait began. This walk does visit every counter reading, but each visit is only a couple of additions and a comparison, and no list of millions of accesses is built.

A second walk over the same trace always answers NotAgain. Each stored record can then be shown once in the first pass and at most once more when its value steps, so the number of visits is at most twice storedRecords(). I prefer this bound to a fixed number, since it follows from the contract of visitDistinct() and does not guess how the first accesses before the loop are stored. If NotAgain were ignored, the count would run to more than a million and the check would fail clearly.

Nothing outside the test needs to change, because all these members are public and const, and the existing checks keep their place and strength. The comment above the random patterns lists what must come out the same, so it should mention the two further ways of reading. The helpers use ASSERT where they return void and EXPECT inside the visitor lambdas, because a fatal assertion cannot be used in a function that returns a value.

@@ -124,6 +124,53 @@
   EXPECT_EQ(trace().ops(Trace::Mark{}, mark), (Ops{{32, hw::TIMER_CONFIG_ADDRESS, R, 0}}));
 }
 
+/* Reads `trace` run by run: each access, and the value step its run gives for
+   it, must be what `original`, the same accesses in order, holds. */
+void expectRunsRebuild(const Trace &trace, const std::vector<Access> &original) {
+  std::uint64_t first = 0;
+  for (std::size_t r = 0; r < trace.runCount(); ++r) {
+    const Trace::Run run = trace.run(r, first);
+    ASSERT_LE(run.count, original.size() - first) << "run " << r;
+    for (std::uint64_t k = 0; k < run.count; ++k) {
+      const Access access = trace.runAccess(r, k);
+      const Access &expected = original[first + k];
+      ASSERT_EQ(access.op(), expected.op()) << "run " << r << ", access " << k;
+      ASSERT_EQ(access.tick, expected.tick) << "run " << r << ", access " << k;
+      if (run.period != 0 && k >= run.period) {
+        ASSERT_EQ(trace.runValueStep(r, k), expected.value - original[first + k - run.period].value)
+            << "run " << r << ", access " << k;
+      }
+    }
+    first += run.count;
+  }
+  EXPECT_EQ(first, original.size());
+}
+
+/* Reads `trace` up to `end` by visitDistinct(): it shows accesses in order,
+   as `original` has them, and leaves out only those that repeat one at most
+   MAX_PERIOD accesses earlier, so the first access of a kind is never missed. */
+void expectDistinctShown(const Trace &trace, const std::vector<Access> &original, Trace::Mark end) {
+  std::uint64_t next = 0;
+  const auto leftOutUpTo = [&](std::uint64_t index) {
+    for (; next < index; ++next) {
+      bool repeats = false;
+      for (std::uint64_t back = 1; back <= Trace::MAX_PERIOD && back <= next; ++back) {
+        repeats = repeats || original[next - back].op() == original[next].op();
+      }
+      EXPECT_TRUE(repeats) << "access " << next;
+    }
+  };
+  trace.visitDistinct(end, [&](const Access &access, std::uint64_t index, bool) {
+    leftOutUpTo(index);
+    EXPECT_EQ(index, next);
+    EXPECT_EQ(access.op(), original[index].op()) << "access " << index;
+    EXPECT_EQ(access.tick, original[index].tick) << "access " << index;
+    ++next;
+    return Trace::Visited::Next;
+  });
+  leftOutUpTo(end.index);
+}
+
 /* The same wait recorded with and without collapse: the collapsed trace
    stores a few records yet rebuilds every access, tick and counter value. */
 TEST(TraceCollapse, LosesNothingOfAWait) {
@@ -161,6 +208,8 @@
     EXPECT_EQ(c.count(address, R), u.count(address, R));
   }
   EXPECT_EQ(c.countNamed("MainCounter"), u.countNamed("MainCounter"));
+  expectRunsRebuild(c, original);
+  expectDistinctShown(c, original, c.mark());
   /* A slice that starts and ends inside a loop. */
   const Trace::Mark from{c.size() / 2 + 1};
   const Trace::Mark to{c.size() - 3};
@@ -170,7 +219,8 @@
 /* Random poll-like patterns (cycles of 1 to 16 accesses of mixed widths,
    registers changed by writes and clock events part-way, time skipped now and
    then) recorded with and without collapse: every access, tick, name, count
-   and slice must come out the same. */
+   and slice must come out the same, and so must the trace read run by run and
+   by its distinct accesses. */
 TEST(TraceCollapse, RandomPatternsRebuildExactly) {
   const std::uint64_t addresses[] = {hw::TIMER_CONFIG_ADDRESS, hw::HPET_COUNTER_ADDRESS,
                                      hw::FUNCTION_DISABLE_ADDRESS, 0x1000, 0xFED000F4};
@@ -240,6 +290,9 @@
     EXPECT_EQ(c.countUnmapped(), u.countUnmapped());
     const Trace::Mark from{seed % (c.size() + 1)};
     EXPECT_EQ(c.ops(from), u.ops(from));
+    expectRunsRebuild(c, original);
+    expectDistinctShown(c, original, c.mark());
+    expectDistinctShown(c, original, from); /* ends anywhere, inside a loop too */
   }
 }
 
@@ -259,6 +312,13 @@
   EXPECT_EQ(t.ops(Trace::Mark{19}), (Ops{{32, hw::TIMER_CONFIG_ADDRESS, R, 0},
                                          {32, hw::FUNCTION_DISABLE_ADDRESS, R, 0},
                                          {32, hw::FUNCTION_DISABLE_ADDRESS, W, 7}}));
+  /* No value steps, so only the loop's first pass and the write are distinct. */
+  std::vector<std::uint64_t> shown;
+  t.visitDistinct(t.mark(), [&shown](const Access &, std::uint64_t index, bool) {
+    shown.push_back(index);
+    return Trace::Visited::Next;
+  });
+  EXPECT_EQ(shown, (std::vector<std::uint64_t>{0, 1, 21}));
   const std::string printed = t.str();
   EXPECT_NE(printed.find("loop of 2 accesses, 21 accesses in all"), std::string::npos) << printed;
 }
@@ -286,6 +346,24 @@
   EXPECT_EQ(t.count(hw::HPET_COUNTER_ADDRESS), 1 + passes);
   EXPECT_LT(t.storedRecords(), 32u);
   EXPECT_LT(t.str().size(), 4096u);
+  /* The first reading that shows the deadline reached is the last access. */
+  std::uint64_t reachedAt = 0;
+  t.visitDistinct(t.mark(), [&](const Access &access, std::uint64_t index, bool) {
+    if (access.address != hw::HPET_COUNTER_ADDRESS ||
+        access.value - deadline.Start < SETTLE_TIMEOUT_TICKS) {
+      return Trace::Visited::Next;
+    }
+    reachedAt = index;
+    return Trace::Visited::Stop;
+  });
+  EXPECT_EQ(reachedAt, t.size() - 1);
+  /* A reader that declines later passes is shown each record twice at most. */
+  std::uint64_t shown = 0;
+  t.visitDistinct(t.mark(), [&shown](const Access &, std::uint64_t, bool) {
+    ++shown;
+    return Trace::Visited::NotAgain;
+  });
+  EXPECT_LE(shown, 2 * t.storedRecords());
 }
 
 } // namespace
